The trellis page test reads the plot back for only one table. In it every standard error is 8, and the lowest value stands in the first cell. A plot that used one cell's standard error for every bar, or took the lower y limit from the first cell, would still pass.

Run the same border, mean and bar checks on two more tables: one where standard errors differ between cells, and one whose lowest value is not in the first cell. Also check the page's height. Keep the present table and every present check.

The test builds one prediction table, draws it and compares pixels of the PNG page with positions worked out by hand. The table has groups 1, 2 and 14 at three x levels and groups 3 to 13 at x = 1 only. The second number of every cell, the standard error, is the literal 8.0 in both `table.insert` calls. The expected limits and the expected bar ends then use the same literal 8.

That uniform value is the first weakness. Since every cell carries 8, the test cannot tell whether a bar takes the standard error of its own cell, of the first cell of its group, or of the first cell of the whole table. All three readings give the same bar length. The file's job is to verify bars at pixel level, so the link between a bar and its cell should be part of what it verifies.

The second weakness is the order of the values. The groups start at 100, 150 and 200 for numbers 1, 2 and 14, and the table is filled in order of group number, so the lowest value is always the first cell. The expected lower limit is written as `100 - 8 * c.mult`. A y minimum that came from the first cell instead of from a search over the cells would give exactly this number.

A concrete input shows the first gap. Take group 1 at x = 2 with `c.mult` equal to 1. The value is 110, and the present lines expect the bar from 102 to 118. If the plot wrongly used the standard error of the group's cell at x = 1, that would also be 8, so the bar would have the same ends and the test would pass.

In the new table with unequal errors, group 1 has standard errors 12, 8 and 10. The correct bar at x = 2 still runs from 102 to 118, but the faulty one would run from 98 to 122. The limits are then 88 and 362 before the 5 % margin, so the y axis spans 301.4 units. At about two pixel rows per unit, the faulty ends would be roughly eight rows away from the expected ones, while `EXPECT_NEAR` allows 2.0.

For the second gap I give group 2 the base 100, group 14 the base 150 and group 1 the base 200. The lowest value now stands in the first cell of group 2. With `c.mult` equal to 1 the correct lower limit before the margin is 92. A limit taken from the first cell would be 192, which would move every marker and bar on the page. This table also makes red the colour of the lowest group instead of the middle one, so the colour is checked at a different height.

I want the same checks on all three tables, so the body of the present test becomes a member of the fixture, `checkPages`, which receives the groups and the standard error of the remaining groups. Copying the body for each table would be simpler at first, but three copies of the pixel arithmetic would soon drift apart. A loop over tables inside one test would also work, but separate tests give each table its own name in a failure and a fresh fixture.

The table itself is built by a second member, `groupTable`, because filling cells and reading pixels are different concerns. The `Group` struct moves out of the test body to namespace scope and gains `se`, an array with one standard error per x level. That keeps a group's value, colours and errors in one row, so each test shows its whole input at a glance. The search with `std::find_if` over `groups` works on a `std::array` as it does on the present plain array.

The expected limits need some care. The comment says that they cover the values and their bars, so I take the lowest cell minus its bar and the highest cell plus its bar. The highest cell is 350, from group 13, and its error is the `otherSe` argument. The lowest is the x = 1 cell of the group with the smallest base, which `std::min_element` finds. I derive both from the test's own input and not from the plot object, so the expectation stays independent of the code under test.

This is right only while no other bar reaches beyond those two. I therefore require that no cell has a larger standard error than the lowest and the highest one, and I state that in the comment on `checkPages`. In the unequal table both extreme cells have 12 and the rest have 12 or less. The lower limit is then 88 whether it is found cell by cell or by combining the smallest value with the largest error. Which of these the plot does is a separate question, and this test should not decide it by accident.

The size of the errors is also bounded. A bar must be longer than the marker's radius, otherwise its ends could lie under the marker's ring. I keep 8 as the smallest error, as in the present table. At the other end, `rows_of` searches only 60 rows above and below the centre. With a multiplier of 1.5, an error of 12 makes a half bar of 18 units, about 35 rows, which fits well inside that window. Groups 1 and 14 share a pale colour, but they are at least 50 units apart in every table, so neither should enter the other's window.

The height check is small but belongs here. The expected rows all scale with `kH`, yet only the width of the page is asserted. The graphics kit writes its PNG pages at 1024 by 768, so asserting 768 beside 1024 is safe. A page of the wrong height would then be reported as such, and not as a long series of displaced pixels.

For the present table nothing changes in what is expected. With all errors at 8 and the lowest base at 100, the new expressions give `100 - 8 * c.mult` and `350 + 8 * c.mult`, and each bar end is again the value plus or minus `8 * c.mult`. The test keeps its name, the tolerances stay at 2.0, and the check that no bar is found when `c.mult` is 0 still applies, now to all three tables.

The assertions inside `checkPages` that stop on failure return from that function only. This is harmless, because each test does nothing after the call. The only new header is `<array>`. The opening comment gets a sentence about the three tables, and the remark about standard error 8 moves to the test for which it is still true.

@@ -1,6 +1,9 @@
 // The trellis plot's page read back from its PNG file: the graph border,
 // the mean markers and the standard-error bars at the pixels worked out by
 // hand from the panel edges and the data units, in the palette's colours.
+// The same checks run on a table with equal standard errors, on one where
+// they differ from cell to cell, and on one whose lowest value is not in the
+// first cell.
 //
 // One panel (1 x 1 layout) fills the page from (0.025, 0.05) to
 // (0.99, 0.925); its graph area starts 0.05 in from the left and the bottom
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,12 +33,29 @@
 // (0, 60, 100) = (1, 0.2, 0.2), pale (0, 90, 100) = (1, 0.8, 0.8).
 constexpr uint32_t kBlack = 0x000000, kGrey = 0xb3b3b3, kRed = 0xff3333, kPink = 0xffcccc, kWhite = 0xffffff;
 
+// A group with a mean at every x level: its number, its value at x = 1 (10
+// more at each further level), its colours, and its standard errors at
+// x = 1, 2 and 3.
+struct Group {
+  int32_t g;
+  double base;
+  uint32_t dark, pale;
+  std::array<double, 3> se;
+};
+using Groups = std::array<Group, 3>;
+
 class TrellisPixels : public Trellis {
  protected:
   void SetUp() override {
     Trellis::SetUp();
     startRun(true);
   }
+  // The table of groups 1, 2 and 14 as given; the others have standard error
+  // otherSe.
+  void groupTable(const Groups& groups, double otherSe);
+  // Draws that table with each bar option and checks the pages.  No cell may
+  // have a larger standard error than the lowest and the highest value have.
+  void checkPages(const Groups& groups, double otherSe);
   kvtest::WorkFolder folder;
 };
 
@@ -51,29 +72,27 @@
   return {top, bottom};
 }
 
-TEST_F(TrellisPixels, BorderMeansAndBarsByColour) {
+void TrellisPixels::groupTable(const Groups& groups, double otherSe) {
   // x A (3 levels, at 1, 2, 3), superimposed G (14 levels): groups 1, 2
-  // and 14 at every x, groups 3 to 13 at x = 1 only (values 250 to 350);
-  // standard error 8 everywhere.
+  // and 14 at every x, groups 3 to 13 at x = 1 only (values 250 to 350).
   request({{"A", 3}, {"G", 14}});
   arrange({1, 2}, 1);
   pnrow = 4;
   table.clear();
-  struct Group {
-    int32_t g;
-    double base;
-    uint32_t dark, pale;
-  };
-  const Group groups[] = {{1, 100, kBlack, kGrey}, {2, 150, kRed, kPink}, {14, 200, kBlack, kGrey}};
   for (int32_t g = 1; g <= 14; ++g) {
     const auto gr = std::find_if(std::begin(groups), std::end(groups), [&](const Group& e) { return e.g == g; });
     if (gr == std::end(groups)) {
-      table.insert(table.end(), {250.0 + 10.0 * (g - 3), 8.0, 1.0, 1.0 * g});
+      table.insert(table.end(), {250.0 + 10.0 * (g - 3), otherSe, 1.0, 1.0 * g});
       continue;
     }
-    for (int32_t a = 1; a <= 3; ++a) table.insert(table.end(), {gr->base + 10.0 * (a - 1), 8.0, 1.0 * a, 1.0 * g});
+    for (int32_t a = 1; a <= 3; ++a)
+      table.insert(table.end(), {gr->base + 10.0 * (a - 1), gr->se[size_t(a - 1)], 1.0 * a, 1.0 * g});
   }
   pncol = static_cast<int32_t>(table.size() / 4);
+}
+
+void TrellisPixels::checkPages(const Groups& groups, double otherSe) {
+  groupTable(groups, otherSe);
 
   struct Case {
     int32_t option;  // plotopn(2)
@@ -88,10 +107,13 @@
     const kvtest::PngPage png = kvtest::PngPage::from_file(t.pageFiles[0]);
     ASSERT_TRUE(png.ok());
     ASSERT_EQ(png.width(), 1024);
+    ASSERT_EQ(png.height(), 768);
 
-    // Limits: the values and their bars, 5 % more on each side; x from 0.5
-    // to 3.5.
-    const double lo = 100 - 8 * c.mult, hi = 350 + 8 * c.mult, r = hi - lo;
+    // Limits: the lowest and the highest value with their bars (no other bar
+    // reaches further), 5 % more on each side; x from 0.5 to 3.5.
+    const Group& low = *std::min_element(groups.begin(), groups.end(),
+                                         [](const Group& a, const Group& b) { return a.base < b.base; });
+    const double lo = low.base - c.mult * low.se[0], hi = 350 + c.mult * otherSe, r = hi - lo;
     const double ymin = lo - 0.05 * r, ymax = hi + 0.05 * r;
     auto px = [](double x) { return (kLeft + (x - 0.5) / 3.0 * (kRight - kLeft)) * kW; };
     auto py = [&](double v) { return (1 - (kBottom + (v - ymin) / (ymax - ymin) * (kTop - kBottom))) * kH; };
@@ -117,6 +139,7 @@
       for (int32_t a = 2; a <= 3; ++a) {
         SCOPED_TRACE(testing::Message() << "group " << gr.g << " x " << a);
         const double v = gr.base + 10.0 * (a - 1), x = px(a), y = py(v);
+        const double bar = c.mult * gr.se[size_t(a - 1)];
         EXPECT_TRUE(png.has(gr.dark, x - kRadius, y, 2));
         EXPECT_TRUE(png.has(gr.dark, x + kRadius, y, 2));
         const auto [top, bottom] = rows_of(png, gr.pale, x, y, 60);
@@ -124,11 +147,37 @@
           EXPECT_EQ(top, -1);  // no bar
           continue;
         }
-        EXPECT_NEAR(top, py(v + 8 * c.mult), 2.0);
-        EXPECT_NEAR(bottom, py(v - 8 * c.mult), 2.0);
+        EXPECT_NEAR(top, py(v + bar), 2.0);
+        EXPECT_NEAR(bottom, py(v - bar), 2.0);
       }
   }
 }
 
+TEST_F(TrellisPixels, BorderMeansAndBarsByColour) {
+  // Standard error 8 everywhere.
+  const Groups groups = {{{1, 100, kBlack, kGrey, {8, 8, 8}},
+                          {2, 150, kRed, kPink, {8, 8, 8}},
+                          {14, 200, kBlack, kGrey, {8, 8, 8}}}};
+  checkPages(groups, 8);
+}
+
+TEST_F(TrellisPixels, EachBarHasItsOwnCellsStandardError) {
+  // The errors differ within each group and between the groups; the lowest
+  // and the highest value have the largest one.
+  const Groups groups = {{{1, 100, kBlack, kGrey, {12, 8, 10}},
+                          {2, 150, kRed, kPink, {12, 10, 8}},
+                          {14, 200, kBlack, kGrey, {12, 12, 9}}}};
+  checkPages(groups, 12);
+}
+
+TEST_F(TrellisPixels, LowestValueNotInTheFirstCell) {
+  // Group 2 lies lowest, group 1 above both others: the lower limit comes
+  // from group 2, and the colours stay with the group numbers.
+  const Groups groups = {{{1, 200, kBlack, kGrey, {8, 8, 8}},
+                          {2, 100, kRed, kPink, {8, 8, 8}},
+                          {14, 150, kBlack, kGrey, {8, 8, 8}}}};
+  checkPages(groups, 8);
+}
+
 }  // namespace
 }  // namespace trellistest
